The printer tests say little about driver settings that are good. The metric tests use 600 dpi, which is also the default resolution, so a printer that ignores the stored resolution would still pass. The stored block is mostly tested by damaging it, so two exchanged fields could go unnoticed.

Please cover the settings themselves: a resolution other than 600, the resolution a system printer starts from, the stored position of each field, and saving after the settings are set and after they are forgotten. Damaged blocks should also be shown to leave the stream position alone, including a block that lacks only its last word.

The header comment of these tests sums up the situation. Metrics are pinned at 600 dpi, and the driver settings in a record are described mainly as something that is dropped when damaged. What the settings do when they are good, and how they are laid out in the stream, gets much less attention. Saved records outlive a run of the program, so the layout deserves a direct check.

The first weakness is the choice of 600 dpi. `PrinterDriverSettings` has 600 as the default for `resolution`, and a system printer's settings start there too when the driver allows it. A `CPrinter` that ignored the stored resolution and used its usual value would therefore give the expected numbers. Only a resolution other than 600 shows that the settings reach the device.

I choose 300 dpi, which is common and gives clearly different numbers. A margin of 100 tenths of a millimetre is floor(100 x 600 / 254) = 236 pixels at 600 dpi and floor(100 x 300 / 254) = 118 pixels at 300 dpi. A4 shrinks to about 2480 x 3508 pixels. I allow 4 pixels there, because the paper is probably rounded to whole points.

The report font needs some care. Ten points at 300 dpi is 41.67 pixels, so the expected value would depend on whether the program truncates or rounds. Eight points is 33.33 pixels, which gives 33 either way, while at 600 dpi the same font would be 66 pixels. With `m_fontHeight` set to 8, the test detects a wrong resolution without pinning a rounding rule that it does not mean to pin.

The paper must not change with the resolution. The same test therefore also reads the finished PDF and expects the A4 size in points, 595.276 x 841.89 within 0.5. If the resolution were applied to the pixel metrics but distorted the page, the pixel checks alone could miss it.

`StartingResolution` is a pure function with a clear contract: 600 when it is offered or when the driver names nothing, otherwise the finest resolution below 600. It can be called with a plain list, so no real printer is needed. The useful inputs are an empty list, a list that contains 600 between coarser and finer values, a list that stays below 600, and an unsorted list. For 1200, 360, 150 and 300 the answer is 360, which neither the first, the last nor the largest element would give. The contract does not say what happens when only finer resolutions are offered, so I leave that input out.

The second weakness is the layout of the block. The comment on the damaged cases gives the good words as 32, 1, 9, 0, 0, 600, 1, 0, 0: a length, a version and seven fields. Several of those fields are zero, so exchanging two of them can leave the words unchanged. A save followed by a load does not help either, because a writer and a reader that exchange the same two fields agree with each other.

I therefore compare settings with literal words in both directions. One case has a different value in each field: a custom paper of 1000 by 1500 tenths of a millimetre, 300 dpi, colour 0, duplex 2 and landscape 1. Its words are 32, 1, `QPageSize::Custom`, 1000, 1500, 300, 0, 2, 1. If width and height were exchanged, the fourth word would be 1500 and the comparison would fail. An ordinary A4 case and a greyscale landscape case stand beside it.

In the reading direction I put one more word after the block and expect the position to stop at 36, which is 4 bytes of length plus the 32 bytes it counts. Without that extra word, a reader that simply ran to the end of the stream would look correct. I call `PrinterDriverSettings::Read` and `Write` directly for these cases. Going through `CPrinter::Load` would bring in the printer's own `m_landscape`, and a disagreement between the two orientations is a separate question.

`CPrinter` still has to put the block into its record, and `SetDevMode(nullptr)` is documented as forgetting the settings. I save the same printer three times: before it has settings, with A4 settings, and after forgetting them. The second record must be 36 bytes longer than the first, and the block found where the first record ends must read back as the settings that the printer holds. The third record must equal the first. Comparing the three records with one another avoids repeating the literal bytes that the new-printer test already checks.

For damaged blocks, the present test loads a whole record and looks at the printer afterwards. The contract of `Read` promises more: a refused block leaves the position unchanged. I note the position where the words begin, call `Read` there, and expect no value and the same position. Then the stream goes back to 0 and the load check runs as before, so none of its expectations is lost.

The `TooShort` case has the words 32, 1, 9. A reader that took missing words as zero might still refuse it, because the resolution would then be 0. A block of 32, 1, 9, 0, 0, 600, 1, 0 is more telling. Only the landscape word is missing, and zero would be a perfectly good value for it, so the length is the only reason to refuse the block. The length word claims 32 bytes while 28 follow, and I expect it to be dropped like the others.

Both parameterised tests need to put a list of words into a stream, so a small helper is worth having, and the loop in the damaged test can use it. The comment that describes the damaged cases has to mention the new short block, and the header comment has to mention 300 dpi and the word-by-word checks. I considered turning the 600 dpi test into a parameterised one, but its expectations are worked out for that resolution, and a separate test keeps the 300 dpi arithmetic readable.

Some expectations rest on the declared contracts and not on code that I have traced. That a custom paper with a size is accepted follows from the contract and from the damaged case that lacks one, but the limits on the size still have to be checked. I use 100 x 150 mm because it is probably well inside any sensible range. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks CPrinter writing PDF files to a chosen output file, and saving and loading its record.
  * The page tests fill the margin box black and measure it on a render at 254 dpi, where one pixel
- * is 0.1 mm. The metric tests pin pixel sizes at 600 dpi and the bound on the report font. The
- * record tests read the saved bytes as a 4-byte length, then name and value strings, then optional
- * driver settings, which are dropped when damaged while the block before them still loads.
+ * is 0.1 mm. The metric tests pin pixel sizes at 600 and 300 dpi and the bound on the report font.
+ * The record tests read the saved bytes as a 4-byte length, then name and value strings, then
+ * optional driver settings, which are dropped when damaged while the block before them still loads.
+ * The block of driver settings is also compared word by word, so each field keeps its place.
  */
 #include "foundation/Printer.h"
 
@@ -127,6 +128,41 @@
     printer.EndDocument();
     printer.Close();
     EXPECT_TRUE(PdfInfo(folder.File("metrics.pdf")).contains(QRegularExpression(R"(Pages:\s+2\b)")));
+}
+
+// 600 dpi is also the default resolution, so a printer that ignored its driver settings could still
+// give the right sizes there. At 300 dpi the sizes come out right only from the settings.
+TEST(Printer, MetricsFollowTheResolutionOfTheDriverSettings)
+{
+    TempFolder folder;
+    std::string pdf = folder.File("coarse.pdf");
+    CPrinter printer;
+    printer.SetOutputFile(pdf);
+    printer.m_fontHeight = 8;
+    PrinterDriverSettings coarse = A4AtSixHundred();
+    coarse.resolution = 300;
+    printer.SetDevMode(&coarse);
+    printer.Open();
+    ASSERT_TRUE(printer.IsOpen());
+    ASSERT_NE(printer.GetDevMode(), nullptr);
+    EXPECT_EQ(printer.GetDevMode()->resolution, 300);
+    EXPECT_NEAR(printer.GetHorizontalResolution(), 300 / 254.0, 1e-9);
+    EXPECT_NEAR(printer.GetVerticalResolution(), 300 / 254.0, 1e-9);
+    // A 10 mm margin is floor(100 x 300 / 254) = 118 pixels.
+    EXPECT_EQ(printer.GetMarginRect().left(), 118);
+    EXPECT_EQ(printer.GetMarginRect().top(), 118);
+    EXPECT_NEAR(printer.GetPrintableWidth(), 2480, 4);
+    EXPECT_NEAR(printer.GetPrintableHeight(), 3508, 4);
+    ASSERT_TRUE(printer.StartDocument("Coarse"));
+    // 8 x 300 / 72 = 33.3, which is 33 whether it is cut or rounded.
+    EXPECT_EQ(printer.GetReportFontPixelHeight(), 33);
+    printer.EndDocument();
+    printer.Close();
+
+    // The paper is still A4: the resolution changes the pixels, not the page.
+    QSizeF points = PdfPageSizePoints(PdfInfo(pdf));
+    EXPECT_NEAR(points.width(), 595.276, 0.5);
+    EXPECT_NEAR(points.height(), 841.89, 0.5);
 }
 
 // A damaged record's font height must not overflow on its way to pixels, nor
@@ -168,6 +204,16 @@
     }
 }
 
+// A system printer starts at 600 dpi when its driver offers that or names nothing, and otherwise at
+// the finest resolution offered below 600, in whatever order the driver lists them.
+TEST(Printer, StartingResolutionIsSixHundredOrTheFinestBelow)
+{
+    EXPECT_EQ(PrinterDriverSettings::StartingResolution({}), 600);
+    EXPECT_EQ(PrinterDriverSettings::StartingResolution({300, 600, 1200}), 600);
+    EXPECT_EQ(PrinterDriverSettings::StartingResolution({150, 300}), 300);
+    EXPECT_EQ(PrinterDriverSettings::StartingResolution({1200, 360, 150, 300}), 360);
+}
+
 // A document fails to start on a printer never opened, on a name the system does not know, and on
 // an output file in a missing folder. Open succeeds in the last case, so only StartDocument
 // reports it.
@@ -237,6 +283,34 @@
     // The length word is reassembled low byte first.
     EXPECT_EQ(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24, int(body.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 4, body.size()), body);
+}
+
+// Driver settings follow the parameters as a block of their own, 4 bytes of length and the 32 bytes
+// it counts. Once they are forgotten, the record is again the one saved before they were set.
+TEST(PrinterRecord, DriverSettingsAreSavedUntilForgotten)
+{
+    TempFolder folder;
+    CPrinter printer;
+    printer.SetOutputFile(folder.File("settings.pdf"));
+    CByteStream before;
+    printer.Save(before);
+
+    PrinterDriverSettings a4 = A4AtSixHundred();
+    printer.SetDevMode(&a4);
+    ASSERT_NE(printer.GetDevMode(), nullptr);
+    CByteStream with;
+    printer.Save(with);
+    ASSERT_EQ(with.GetSize(), before.GetSize() + 4 + 32);
+    with.SetPosition(before.GetSize());
+    std::optional<PrinterDriverSettings> saved = PrinterDriverSettings::Read(with);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, *printer.GetDevMode());
+
+    printer.SetDevMode(nullptr);
+    EXPECT_EQ(printer.GetDevMode(), nullptr);
+    CByteStream after;
+    printer.Save(after);
+    EXPECT_TRUE(after.Equals(before));
 }
 
 // A key absent from the record reads as 0, even where the constructor gave a default. With no
@@ -300,10 +374,60 @@
     EXPECT_GT(loaded.GetPrintableWidth(), loaded.GetPrintableHeight());
 }
 
+void WriteWords(CByteStream& stream, const std::vector<int32_t>& words)
+{
+    for (int32_t word : words)
+        stream.WriteInt32(word);
+}
+
+// Good driver settings and the words they are stored as: the length, the version, then the paper,
+// its width and height, the resolution, colour, duplex and landscape.
+struct StoredDriverCase {
+    const char* name;
+    PrinterDriverSettings settings;
+    std::vector<int32_t> words;
+};
+
+class PrinterDriverBlock : public ::testing::TestWithParam<StoredDriverCase> {};
+
+// Writing and reading are each compared with the words, since a writer and a reader that exchanged
+// the same two fields would still agree with each other.
+TEST_P(PrinterDriverBlock, KeepsEachFieldInItsPlace)
+{
+    const StoredDriverCase& c = GetParam();
+    CByteStream written;
+    c.settings.Write(written);
+    ASSERT_EQ(written.GetSize(), int32_t(4 * c.words.size()));
+    written.SetPosition(0);
+    for (size_t i = 0; i < c.words.size(); ++i)
+        EXPECT_EQ(written.ReadInt32(), c.words[i]) << "word " << i;
+
+    CByteStream stored;
+    WriteWords(stored, c.words);
+    stored.WriteInt32(-1); // belongs to whatever follows the block
+    stored.SetPosition(0);
+    std::optional<PrinterDriverSettings> read = PrinterDriverSettings::Read(stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.settings);
+    EXPECT_EQ(stored.GetPosition(), 4 + 32);
+}
+
+// CustomPaper has a different value in each field, so any two exchanged fields would show.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PrinterDriverBlock,
+    ::testing::Values(StoredDriverCase{"A4Portrait", {QPageSize::A4, 0, 0, 600, 1, 0, 0},
+                                       {32, 1, QPageSize::A4, 0, 0, 600, 1, 0, 0}},
+                      StoredDriverCase{"GreyscaleLandscape", {QPageSize::A3, 0, 0, 600, 0, 0, 1},
+                                       {32, 1, QPageSize::A3, 0, 0, 600, 0, 0, 1}},
+                      StoredDriverCase{"CustomPaper", {QPageSize::Custom, 1000, 1500, 300, 0, 2, 1},
+                                       {32, 1, QPageSize::Custom, 1000, 1500, 300, 0, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Driver settings that cannot be trusted are dropped; the rest of the record still loads.
 struct DamagedDriverCase {
-    // TooShort has three words. Every other case repeats 32, 1, 9, 0, 0, 600, 1, 0, 0 except for
-    // the one word its name marks as damaged.
+    // TooShort has three words, and LastWordMissing lacks only the landscape word, for which 0 would
+    // be a good value. Every other case repeats 32, 1, 9, 0, 0, 600, 1, 0, 0 except for the one word
+    // its name marks as damaged.
     const char* name;
     std::vector<int32_t> words; // after the parameter block
 };
@@ -319,8 +443,12 @@
         CParameterStreamer block(stream, CParameterStreamer::modeWrite);
         block.PutUInt("LM", 70);
     }
-    for (int32_t word : GetParam().words)
-        stream.WriteInt32(word);
+    int32_t driverStart = stream.GetPosition();
+    WriteWords(stream, GetParam().words);
+    // Read by itself, the block is refused and the position stays at its first word.
+    stream.SetPosition(driverStart);
+    EXPECT_FALSE(PrinterDriverSettings::Read(stream).has_value());
+    EXPECT_EQ(stream.GetPosition(), driverStart);
     stream.SetPosition(0);
     CPrinter printer;
     printer.Load(stream);
@@ -332,6 +460,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PrinterRecordDamagedDriver,
     ::testing::Values(DamagedDriverCase{"TooShort", {32, 1, 9}},
+                      DamagedDriverCase{"LastWordMissing", {32, 1, 9, 0, 0, 600, 1, 0}},
                       DamagedDriverCase{"LengthPastTheEnd", {4000, 1, 9, 0, 0, 600, 1, 0, 0}},
                       DamagedDriverCase{"LengthTooSmall", {8, 1, 9, 0, 0, 600, 1, 0, 0}},
                       DamagedDriverCase{"NegativeLength", {-1, 1, 9, 0, 0, 600, 1, 0, 0}},
